The store's header promises more than its tests check. Nothing covers the file size limit, a folder or an unreadable file under the store's name, or a damaged file that cannot be moved aside. The last matters most, because a later save must not destroy the player's data. get(), parse(), serialise() and writable() are not exercised either. Please pin these down, together with a failed first save and two stores sharing a folder. Keep every existing check at least as strict, and have the full-disk setup in one place rather than repeated per test.

The store's header makes several promises that decide whether a player's saved game survives, and the tests do not hold the store to all of them. The damaged-file cases all use a small, readable, regular file in a folder that may be written to. The header also counts as damaged a file that cannot be read, one that is not a regular file, and one larger than kMaxFileSize. It adds that where the damaged file cannot be moved aside, the store never writes over it and flush() fails.

That last promise matters most to me. If it broke, the store would start empty, the game would save, and the only copy of the damaged file would be gone. A test has to create exactly that situation, which means taking write permission from the folder before open() and giving it back before flush(). If the permission stayed away, flush() would fail simply because no temp file can be created, and the test would prove nothing about the refusal. With the permission restored, a write could succeed, so a false result has to come from the store remembering what happened.

The same test can pin the state around the refusal. After such an open(), was_damaged() is true, found_file() is false and writable() is false. The callback must not have been called, since it is told of files written or moved aside and neither has happened. The folder must still hold just KQRD2.json with its old content. A second open() with the permission in place should then move the file to KQRD2.json.damaged-1 and save normally, which shows that the refusal belongs to one store object and not to the folder.

For the size limit, both sides of the boundary are worth a check, because the header says larger than kMaxFileSize and not equal to it. The constant is 1u << 20, which is 1048576 bytes. The frame around the text, an opening brace with the key note and the closing quote and brace, takes 12 bytes. A text of 1048564 letters therefore gives a file of exactly 1048576 bytes, which must be read with its text whole. One more letter gives 1048577 bytes, which must count as damage and be kept aside unshortened.

Both of those files are sound JSON, so the length is the only thing that can make the second one damaged. I derive the filler from kMaxFileSize rather than writing the number out, so the test follows the constant if it is ever raised. The megabyte strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch and bury the report.

For something that is not a regular file, a folder under the store's name is the simplest choice. A FIFO would also do, but a mistake in the store could then make the test hang in open() instead of failing. I put a file inside the folder, so that the test can tell a folder moved whole from one emptied or recreated. I cannot confirm from the header how the store performs the move, but it states that such an entry is moved aside, and a rename handles a folder as well as a file.

An unreadable file needs a sound store as its content. If the text were broken as well, the test could not tell a failed read from a failed parse. The move depends on the folder's permissions and not on the file's, so the file must land at damaged-1 even though nobody could read it. The test gives the read permission back afterwards and compares the bytes. Root can read any file and write to any folder, so this test and the one with the protected folder are skipped for root, in line with the geteuid() check that the failed-write test already makes.

The full-disk setup stands in two tests today, each with its own getrlimit, signal, setrlimit and restore sequence. A failed first save needs it a third time. With no earlier file to protect, the interesting result is that the folder stays empty, and that writable() stays true, because a failed write is not a damaged file standing in the way. Copying the sequence again would be the wrong way to get there, since its order matters and a forgotten restore would affect the whole test process.

So I move it into one function, fails_on_a_full_disk, which takes a store and returns a testing::AssertionResult. A class that restores the limit in its destructor is the other obvious shape. However, every test would still have to carry the result out of a block and check it after the limit is lifted, which is the delicate part. With a function, the limit and the signal handler are back before any assertion macro can write a report. It also gives separate messages for a limit that cannot be set and for a flush() that wrongly returns true, so a broken environment does not pass as a refused write.

What the existing tests establish does not change. In the failed-write test, the store holding scene09 is flushed under a soft limit of 8 bytes and must return false, and the check that the file still equals the old text follows directly. In the callback test, set() now runs before the limit is lowered instead of after it. That makes no difference, because set() only assigns to the map in memory.

The listing of a folder gets the same treatment. The interrupted-write test collects names, sorts them and compares, while the failed-write test loops and compares each name with KQRD2.json. That loop passes on an empty folder, because its body never runs. One sorted listing compared with the expected names covers both uses and is slightly stricter for the second, since KQRD2.json must now be present. The new tests need the same listing to show that nothing unexpected is left behind.

parse() and serialise() can be tested together without touching the disk. A store with a text, a list, an empty list and a map is turned into text and parsed back, and each value is compared by content, because lists and maps are held by shared_ptr and comparing the variants directly would compare addresses. I compare the flushed file with serialise() as JSON documents and not as bytes, because whitespace is not something the header promises. The existing table of damaged contents can go through parse() as well, so each of those texts must be refused there and not just by open().

get() belongs in the round-trip test, where a loaded store with all three kinds is already at hand. The key save_game_state must hold a std::string, and a missing key should give a null pointer, as its pointer return type suggests. For the list and the map, I check that the pointer inside the variant is the same one that list() and map() return. A copy would silently break the sharing that callers are promised.

Two stores in one folder deserve a case because the file names are built from the store names. I choose KQRD and KQRD2, since one name begins with the other and a careless prefix match would confuse them. The KQRD file is damaged from the start. Opening and saving KQRD2 must leave it alone, and opening KQRD must then move just its own file, so the folder ends with KQRD.json.damaged-1 and KQRD2.json. The program itself needs no change for any of this, and variant is the one extra standard header the tests use directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,42 @@
 
 using test_support::read_file;
 using test_support::write_file;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder. A directory iterator gives its entries in no fixed order,
+// so they are sorted here and can be compared with a written list.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Flushes the store on a full disk, where no file may grow beyond 8 bytes, and succeeds when
+// flush() reports the failure. The store must need more than those 8 bytes.
+::testing::AssertionResult fails_on_a_full_disk(const Store& s) {
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return ::testing::AssertionFailure() << "the file size limit cannot be read";
+    rlimit tiny = before;
+    // Only the soft limit is lowered. The hard one stays as it was, so an ordinary user can raise
+    // the soft limit again afterwards.
+    tiny.rlim_cur = 8;
+    // By default this signal ends the process when a write passes the limit. Once ignored, the
+    // write fails with an error that flush() can report.
+    const auto was = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    const bool ok = limited && s.flush();
+    // The limit holds for the whole process, so a test report written to a file could be cut short
+    // too. Limit and signal are therefore restored before anything is reported.
+    if (limited) ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, was);
+    if (!limited) return ::testing::AssertionFailure() << "the file size limit cannot be lowered";
+    if (ok) return ::testing::AssertionFailure() << "flush() returned true on a full disk";
+    return ::testing::AssertionSuccess();
+}
 
 // Gives every test a folder of its own, so saves, damaged copies and temp files left by one can't
 // be seen by another. file() is the path that a store opened on `dir` as KQRD2 reads and writes.
@@ -54,6 +91,9 @@
         // The block ends this store before the file is read back, so `back` below can only know
         // what reached the disk.
         Store s = Store::open(where, "KQRD2");
+        // A missing file is no store that was read, and no reason to refuse a save either.
+        EXPECT_FALSE(s.found_file());
+        EXPECT_TRUE(s.writable());
         EXPECT_FALSE(s.was_damaged());
         EXPECT_FALSE(s.has("save_game_state"));
         s.set("save_game_state", std::string("saved"));
@@ -114,6 +154,19 @@
     EXPECT_FALSE(back.map("save_inventory_items_array"));
     EXPECT_FALSE(back.text("save_puzzle_array"));
     EXPECT_FALSE(back.text("missing"));
+
+    EXPECT_TRUE(back.found_file());
+    // get() gives a value of any kind as the store holds it: for a list or a map that is the very
+    // pointer list() and map() hand out, not one to a copy.
+    ASSERT_NE(back.get("save_game_state"), nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::string>(*back.get("save_game_state")));
+    ASSERT_NE(back.get("save_inventory_items_array"), nullptr);
+    EXPECT_EQ(std::get<std::shared_ptr<TextList>>(*back.get("save_inventory_items_array")),
+              back.list("save_inventory_items_array"));
+    ASSERT_NE(back.get("save_puzzle_array"), nullptr);
+    EXPECT_EQ(std::get<std::shared_ptr<ListMap>>(*back.get("save_puzzle_array")),
+              back.map("save_puzzle_array"));
+    EXPECT_EQ(back.get("missing"), nullptr);
 }
 
 TEST_F(StoreTest, MembersItDoesNotKnowAreKeptOnRewrite) {
@@ -131,6 +184,47 @@
     // members plays no part.
     EXPECT_EQ(on_disk, json::parse(R"({"save_game_state": "saved", "from_elsewhere": ["a", "b"],
         "settings": {"volume": ["0.5"]}, "note": "keep me", "save_current_scene": "scene02"})"));
+}
+
+TEST_F(StoreTest, TheTextOfAStoreGivesItsValuesBackWithoutAFile) {
+    const std::string odd = "quote \" slash \\ line\nbreak, \xc3\xa9t\xc3\xa9";
+    Store s = Store::open(dir, "KQRD2");
+    s.set("text", odd);
+    s.set("list", std::make_shared<TextList>(TextList{"lever", "head"}));
+    s.set("empty_list", std::make_shared<TextList>());
+    s.set("map", std::make_shared<ListMap>(ListMap{{"p01", {"access"}}, {"p02", {"no_access"}}}));
+
+    const auto values = Store::parse(s.serialise());
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 4u);
+    EXPECT_EQ(std::get<std::string>(values->at("text")), odd);
+    // Lists and maps are held by pointer, so what the pointers lead to is compared.
+    EXPECT_EQ(*std::get<std::shared_ptr<TextList>>(values->at("list")),
+              (TextList{"lever", "head"}));
+    EXPECT_TRUE(std::get<std::shared_ptr<TextList>>(values->at("empty_list"))->empty());
+    EXPECT_EQ(*std::get<std::shared_ptr<ListMap>>(values->at("map")),
+              (ListMap{{"p01", {"access"}}, {"p02", {"no_access"}}}));
+    // Up to here nothing has reached the folder; a flush then writes the same document.
+    EXPECT_EQ(names_in(dir), Names{});
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(json::parse(read_file(file())), json::parse(s.serialise()));
+}
+
+TEST_F(StoreTest, StoresOfOneFolderKeepToTheirOwnFiles) {
+    // One name begins with the other, so a store that matched names too loosely would take the
+    // neighbour's file for its own.
+    write_file(dir / "KQRD.json", "this is not json");
+    Store s = Store::open(dir, "KQRD2");
+    EXPECT_FALSE(s.was_damaged());
+    EXPECT_FALSE(s.found_file());
+    s.set("save_current_scene", std::string("scene02"));
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(read_file(dir / "KQRD.json"), "this is not json");
+
+    // The damage is found by the store it belongs to, and only that store's file moves.
+    EXPECT_TRUE(Store::open(dir, "KQRD").was_damaged());
+    EXPECT_EQ(names_in(dir), (Names{"KQRD.json.damaged-1", "KQRD2.json"}));
+    EXPECT_EQ(Store::open(dir, "KQRD2").text("save_current_scene"), "scene02");
 }
 
 TEST_F(StoreTest, AListSharedWithTheCallerShowsItsChangesAtTheNextFlush) {
@@ -205,12 +299,7 @@
     s.set("save_current_scene", std::string("scene05"));
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(Store::open(dir, "KQRD2").text("save_current_scene"), "scene05");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
-    // A directory iterator gives its entries in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"KQRD2.json", running.filename()}));
+    EXPECT_EQ(names_in(dir), (Names{"KQRD2.json", running.filename().string()}));
 }
 
 TEST_F(StoreTest, AFailedWriteReturnsFalseAndKeepsTheOldFile) {
@@ -225,26 +314,7 @@
     // check can tell which of the two it sees.
     s.set("save_current_scene", std::string("scene09"));
 
-    // A full disk: no file may grow beyond 8 bytes.
-    {
-        rlimit before{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        rlimit tiny = before;
-        // Only the soft limit is lowered. The hard one stays as it was, so an ordinary user can
-        // raise the soft limit again afterwards.
-        tiny.rlim_cur = 8;
-        // By default this signal ends the process when a write passes the limit. Once ignored, the
-        // write fails with an error that flush() can report.
-        const auto was = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        // The result is kept and checked only after the limit and the signal are restored. The
-        // limit holds for the whole process, so a test report written to a file in between could
-        // be cut short too.
-        const bool ok = s.flush();
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, was);
-        EXPECT_FALSE(ok);
-    }
+    EXPECT_TRUE(fails_on_a_full_disk(s));
     EXPECT_EQ(read_file(file()), old);
 
     // A folder that cannot be written to (not testable as root, who may write anyway).
@@ -259,8 +329,7 @@
     }
     EXPECT_EQ(Store::open(dir, "KQRD2").text("save_current_scene"), "scene03");
     // A failed save must also clear away its own half-written temp file.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename(), "KQRD2.json") << "left behind: " << e.path();
+    EXPECT_EQ(names_in(dir), Names{"KQRD2.json"});
     // A failure loses nothing in memory: the same store, flushed again once there is room, saves
     // the scene09 that was set before.
     EXPECT_TRUE(s.flush());
@@ -327,6 +396,11 @@
         write_file(file(), c.content);
         Store s = Store::open(dir, "KQRD2");
         EXPECT_TRUE(s.was_damaged()) << c.what;
+        // No sound store was read, but with the file out of the way a new one may be written.
+        EXPECT_FALSE(s.found_file()) << c.what;
+        EXPECT_TRUE(s.writable()) << c.what;
+        // The text is refused on its own too, without a file around it.
+        EXPECT_FALSE(Store::parse(c.content)) << c.what;
         EXPECT_FALSE(s.has("save_game_state")) << c.what;
         EXPECT_FALSE(s.has("inv")) << c.what;
         EXPECT_FALSE(s.has("puzzles")) << c.what;
@@ -383,6 +457,106 @@
     s.set("save_game_state", std::string("saved"));
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(json::parse(read_file(file())), json({{"save_game_state", "saved"}}));
+}
+
+TEST_F(StoreTest, AFileAtTheSizeLimitIsReadAndALargerOneIsDamaged) {
+    // Both files are sound JSON of the right shape and differ by one letter, so only the size can
+    // make the second one damaged.
+    const std::string head = R"({"note": ")";
+    const std::string tail = R"("})";
+    const std::string fits(Store::kMaxFileSize - head.size() - tail.size(), 'a');
+    write_file(file(), head + fits + tail);
+    ASSERT_EQ(fs::file_size(file()), Store::kMaxFileSize);
+    {
+        Store s = Store::open(dir, "KQRD2");
+        EXPECT_FALSE(s.was_damaged());
+        EXPECT_TRUE(s.found_file());
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print a megabyte on a mismatch.
+        EXPECT_TRUE(s.text("note") == fits);
+    }
+
+    const std::string over = head + fits + "a" + tail;
+    write_file(file(), over);
+    Store s = Store::open(dir, "KQRD2");
+    EXPECT_TRUE(s.was_damaged());
+    EXPECT_FALSE(s.found_file());
+    EXPECT_FALSE(s.has("note"));
+    // Too large to be read is not too large to be kept: the whole file is there.
+    EXPECT_EQ(names_in(dir), Names{"KQRD2.json.damaged-1"});
+    EXPECT_TRUE(read_file(dir / "KQRD2.json.damaged-1") == over);
+}
+
+TEST_F(StoreTest, AFolderUnderTheNameIsMovedAsideWhole) {
+    fs::create_directory(file());
+    write_file(file() / "inside.txt", "someone else's");
+    Store s = Store::open(dir, "KQRD2");
+    EXPECT_TRUE(s.was_damaged());
+    EXPECT_FALSE(s.found_file());
+    EXPECT_EQ(names_in(dir), Names{"KQRD2.json.damaged-1"});
+    EXPECT_EQ(read_file(dir / "KQRD2.json.damaged-1" / "inside.txt"), "someone else's");
+
+    // The name is free again, and the save is an ordinary file.
+    s.set("save_game_state", std::string("saved"));
+    ASSERT_TRUE(s.flush());
+    EXPECT_TRUE(fs::is_regular_file(file()));
+}
+
+TEST_F(StoreTest, AFileThatCannotBeReadIsMovedAside) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+    // The content is sound, so the missing permission is all that is wrong with the file.
+    const std::string sound = R"({"save_game_state": "saved"})";
+    write_file(file(), sound);
+    fs::permissions(file(), fs::perms::none);
+    Store s = Store::open(dir, "KQRD2");
+    EXPECT_TRUE(s.was_damaged());
+    EXPECT_FALSE(s.found_file());
+    EXPECT_FALSE(s.has("save_game_state"));
+    ASSERT_EQ(names_in(dir), Names{"KQRD2.json.damaged-1"});
+    const fs::path aside = dir / "KQRD2.json.damaged-1";
+    fs::permissions(aside, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_file(aside), sound);
+}
+
+TEST_F(StoreTest, ADamagedFileThatCannotBeMovedAsideIsNotWrittenOver) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    write_file(file(), "this is not json");
+    Names told;
+    // Without write permission on the folder the file can be read but not renamed.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    Store s = Store::open(dir, "KQRD2",
+                          [&](const fs::path& f) { told.push_back(f.filename().string()); });
+    // The permission is back before the flush. A write could succeed now, so a failure can only
+    // be the store's own refusal.
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_TRUE(s.was_damaged());
+    EXPECT_FALSE(s.found_file());
+    EXPECT_FALSE(s.writable());
+    s.set("save_game_state", std::string("saved"));
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(names_in(dir), Names{"KQRD2.json"});
+    EXPECT_EQ(read_file(file()), "this is not json");
+    EXPECT_TRUE(told.empty()) << "nothing moved, nothing written";
+
+    // The next run can move the file, and saves as usual.
+    Store next = Store::open(dir, "KQRD2");
+    EXPECT_TRUE(next.was_damaged());
+    EXPECT_TRUE(next.writable());
+    next.set("save_game_state", std::string("saved"));
+    ASSERT_TRUE(next.flush());
+    EXPECT_EQ(names_in(dir), (Names{"KQRD2.json", "KQRD2.json.damaged-1"}));
+    EXPECT_EQ(read_file(dir / "KQRD2.json.damaged-1"), "this is not json");
+}
+
+TEST_F(StoreTest, AFailedFirstSaveLeavesTheFolderEmpty) {
+    Store s = Store::open(dir, "KQRD2");
+    s.set("save_current_scene", std::string("scene03"));
+    EXPECT_TRUE(fails_on_a_full_disk(s));
+    // No half a file under the name, which the next run would take for damage, and no temp file.
+    EXPECT_EQ(names_in(dir), Names{});
+    // A failed write is not a file standing in the way, so the store may try again.
+    EXPECT_TRUE(s.writable());
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(Store::open(dir, "KQRD2").text("save_current_scene"), "scene03");
 }
 
 // A platform whose folder does not outlive the program copies what it is told of: every file
@@ -417,19 +591,8 @@
 
     // A write that fails is no file to copy.
     told.clear();
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit tiny = before;
-    // Eight bytes are too few for this store, so the write breaks off partway, as in
-    // AFailedWriteReturnsFalseAndKeepsTheOldFile.
-    tiny.rlim_cur = 8;
-    const auto was = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
     damaged.set("save_current_scene", std::string("scene09"));
-    const bool ok = damaged.flush();
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, was);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(fails_on_a_full_disk(damaged));
     EXPECT_TRUE(told.empty());
 }
 
